The export tests check a staged page and the staged covers separately: the only commit that takes covers is given no pages. No test here publishes pages and covers together, and none makes a commit fail partway. That is where an export could leave a site with new pages and old covers. Please cover a whole publication: when a step fails before the last page is in place, the older site must still be there; when a later step fails, the new site must stand with a warning. In both cases the next export must succeed. Also cover files staged piece by piece, and covers that need no copy.

The commit is the part of an export where several things change at once. The covers folder is replaced, then each page is renamed into place, then the folder is flushed and the older covers are removed. In the present tests this is exercised only in fragments. `stagedFileIsRemovedUnlessCommitted` commits one `StagedFile` by itself, and `copyMethodsGiveTheSameBytes` calls `commit.run(&staged, {}, &error)` with an empty list of pages. In neither case does a commit have to keep two kinds of entries consistent with each other.

The weakness is therefore about failure. The promise of `ExportCommit` is that a failure before the last file is in place puts back the older covers and every older file, while a failure after the last rename only produces a warning. A regression that forgot to put the first page back when the second one fails would pass both of those tests, because neither commits two pages and neither makes a step fail.

The program already offers what is needed to check this. `SetCommitFaultHook` installs a function that is called before each step and makes the step fail when it answers false. `SetCoversExchangeAllowed` switches off the one-step swap of the covers, so that the older folder is moved aside and the new one renamed into place. I use these two rather than provoking real errors with permissions or a full disk, because such errors depend on who runs the tests and cannot be aimed at one chosen step.

The hook is a plain function pointer, so it cannot carry the chosen step with it. I keep the step in `failingStep`, and a small guard, `CommitFault`, sets it for one scope. A failed `QCOMPARE` returns from the test at once, so the reset has to happen in a destructor; otherwise one failing row would spoil the rows after it. The destructor sets the step back to 0, which is no step of a commit, and allows the swap again. The hook can stay installed, since with 0 it lets every step run.

Each publication needs covers and two pages staged under one tag. I gather them in `StagedSite`, whose `stage` and `publish` are separate on purpose. If one helper did both and answered a single boolean, a copy that failed during staging would look like the commit failure that a row expects, and the row would pass for the wrong reason. With the two calls apart, staging must succeed in every row and only the commit may fail.

The main test is driven by rows holding the step, whether the swap is allowed, and whether the new site is expected to be published. Before the last page is in place I cover the journal, the covers swapped or moved aside, the covers placed without the swap, and both pages. After it I cover the flush of the folder and the removal of the older covers. Two rows let every step run, one for each way of placing the covers, so that a plain success is pinned down as well.

The most telling row fails at `int(CommitStep::PlaceFirstFile) + 1`, which is 5. At that point the covers and `index.html` have already been replaced. The older site has `index.html` holding "first table", `indexL.html` holding "first list" and `b.jpg` holding "first b"; the staged one has "second table", "second list" and "second b". The test expects `publish` to answer false and the folder to read entirely as "first" again. The present tests have no equivalent, since their commit of covers receives `{}` and so never reaches a page.

The row for `CommitStep::RemoveOlderCopy`, step 22, expects the opposite. The same source gives a `publish` that answers true, a warning that is not empty, and a site that reads entirely as "second". Checking the warning matters, because a leftover older copy that nobody is told about would be a silent loss of disk space. In the rows where no step fails, the warning must be empty.

The covers are chosen so that a mixture would show. `a.jpg` stays as it is, `b.jpg` is rewritten with one byte more, and `c.jpg` is new. An unchanged cover may be shared with the older copy through a hard link, so keeping `a.jpg` also checks that putting the older folder back does not lose a file that both copies hold. The change of size in `b.jpg` keeps the test independent of the resolution of file times.

I compare the visible site and the hidden entries separately. `siteContent` maps each visible file to its bytes, and that map must equal either the older or the newer site. Right after a failed step I make no claim about hidden names, because a failed flush or a failed removal may rightly leave something behind. The contract is that the next export clears it. So the test takes the folder's lock, calls `RecoverExportFolder`, and only then requires `leftoversOf` to be empty. That helper ignores `.filmstash-published`, which is the publication's own record and is meant to stay.

After that I publish once more with no fault, and the result must be the newer site in every row. Where the earlier commit failed, this shows that the failure does not block a later export. Where it succeeded, the covers are already up to date, so the same lines also cover a repeated publication. I release the lock before this last publication, so that the test does not depend on whether a later step wants the lock for itself.

Files staged in pieces have a rule of their own: `ready()` is true only when the file is written whole and not yet committed. The new test commits after `begin` and one `append`, without `finish`, and expects `NotWrittenWhole`, the target still holding "old", and no hidden file once the object is gone. It then streams "first, " and "second" and expects the target to hold "first, second". The existing test of `write` gains the matching checks: ready before `commit`, not ready after it.

The covers need two smaller additions. In `copyMethodsGiveTheSameBytes`, a discarded copy must no longer be ready, and a prepared one must be ready while `Jaquettes` does not exist yet in the destination; today only the state after the commit is examined. Where the destination already holds the covers folder, the present test calls `CopyCoversFolder` and checks that the source is untouched. I add the two-step form there: `nothingToDo()` is true, nothing is staged, and a page is still committed beside the covers. I place it before the existing final comparison of the source folder, so that this comparison covers the commit too.

I leave two things out deliberately. I do not assert the exact error text for an injected failure, because the path it names is a detail of each step; that the failure is reported is enough. I also have no row for a failure to remove the journal, since what is promised there is less definite than for the flush and the older covers. Everything that is expected follows from the declared behaviour of the export functions, so these tests should pass with the program as it stands.

@@ -32,6 +32,93 @@
     return entries;
 }
 
+// The visible files of a published site with their bytes. Hidden entries are left out.
+QMap<QString, QByteArray> siteContent(const QString& folder)
+{
+    QMap<QString, QByteArray> content;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (!entry.startsWith(".") && QFileInfo(path).isFile())
+            content.insert(entry, readFile(path));
+    }
+    return content;
+}
+
+// The hidden entries of a published site, but for the record that a publication keeps there.
+QStringList leftoversOf(const QString& folder)
+{
+    QStringList leftovers;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(".") && entry != ".filmstash-published")
+            leftovers << entry;
+    }
+    return leftovers;
+}
+
+// The commit step that fails, or 0 when every step runs.
+int failingStep = 0;
+
+bool runUnlessChosen(int step)
+{
+    return step != failingStep;
+}
+
+// While it lives, commits fail at the given step, and swap the covers in one step or not.
+class CommitFault
+{
+public:
+    CommitFault(int step, bool exchange)
+    {
+        failingStep = step;
+        SetCommitFaultHook(runUnlessChosen);
+        SetCoversExchangeAllowed(exchange);
+    }
+    ~CommitFault()
+    {
+        // The hook may stay installed: with no step chosen it lets every step run.
+        failingStep = 0;
+        SetCoversExchangeAllowed(true);
+    }
+    Q_DISABLE_COPY(CommitFault)
+};
+
+bool streamFile(StagedFile& file, const QString& path, const QByteArray& bytes, const QString& tag,
+                ExportError* error)
+{
+    return file.begin(path, error, tag) && file.append(bytes.constData(), bytes.size(), error) &&
+           file.finish(error);
+}
+
+// A whole publication in two steps: the covers and two pages staged under one tag, then
+// committed together.
+struct StagedSite {
+    const QString tag = NewExportTag();
+    StagedCovers covers;
+    StagedFile table;
+    StagedFile list;
+
+    bool stage(const QString& source, const QString& out, const QByteArray& text, ExportError* error)
+    {
+        const CoversCopyResult copied = covers.prepare(source, out, {}, tag);
+        if (!copied.ok) {
+            *error = copied.error;
+            return false;
+        }
+        return streamFile(table, out + "/" + TablePageFileName, text + " table", tag, error) &&
+               streamFile(list, out + "/" + ListPageFileName, text + " list", tag, error);
+    }
+
+    bool publish(const QString& out, QString* warning, ExportError* error)
+    {
+        ExportCommit commit(out, tag);
+        const bool done = commit.run(&covers, {&table, &list}, error);
+        *warning = commit.warning();
+        return done;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CoverCopyMethod)
@@ -44,6 +131,7 @@
     void writeReplacesWholeAndKeepsMode();
     void writeRefusesFolderAndNamesReason();
     void stagedFileIsRemovedUnlessCommitted();
+    void streamedFileIsCommittedOnlyWhole();
     void copyReportsProgressAndCancels();
     void copyMethodsGiveTheSameBytes_data();
     void copyMethodsGiveTheSameBytes();
@@ -53,6 +141,8 @@
     void coverChangingWhileCopied();
     void onlyInertDrawingsAreCopied();
     void copyRefusesDestinationInsideSource();
+    void commitPublishesAllOrKeepsTheOlderSite_data();
+    void commitPublishesAllOrKeepsTheOlderSite();
     void makeFolderPathNamesReason();
     void destinationCheck();
     void liesWithin_data();
@@ -120,6 +210,7 @@
         StagedFile staged;
         QVERIFY(staged.write(path, "new", &error));
         QCOMPARE(entriesOf(dir.path()).size(), 2); // the hidden temporary file beside it
+        QVERIFY(staged.ready());
         // Until commit, the target still holds its old bytes.
         QCOMPARE(readFile(path), QByteArray("old"));
     }
@@ -128,8 +219,40 @@
     StagedFile staged;
     QVERIFY(staged.write(path, "new", &error));
     QVERIFY(staged.commit(&error));
+    // Once committed, nothing is left to commit.
+    QVERIFY(!staged.ready());
     QCOMPARE(readFile(path), QByteArray("new"));
     QCOMPARE(entriesOf(dir.path()), QStringList{"mef_films.css"});
+}
+
+// A StagedFile filled piece by piece is ready only once finish has closed it. Committed before
+// that, it is refused and the target keeps its bytes.
+void TestExport::streamedFileIsCommittedOnlyWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("indexL.html");
+    QVERIFY(writeFile(path, "old"));
+    ExportError error;
+    {
+        StagedFile partial;
+        QVERIFY(partial.begin(path, &error));
+        QVERIFY(partial.append("half", 4, &error));
+        QVERIFY(!partial.ready());
+        QVERIFY(!partial.commit(&error));
+        QCOMPARE(error.kind, ExportError::NotWrittenWhole);
+    }
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"indexL.html"});
+    StagedFile whole;
+    QVERIFY(whole.begin(path, &error));
+    QVERIFY(whole.append("first, ", 7, &error));
+    QVERIFY(whole.append("second", 6, &error));
+    QVERIFY(whole.finish(&error));
+    QVERIFY(whole.ready());
+    QVERIFY(whole.commit(&error));
+    // The pieces follow each other in the order they were appended.
+    QCOMPARE(readFile(path), QByteArray("first, second"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"indexL.html"});
 }
 
 // CopyCoversFolder calls its callback with (bytes done, bytes in all). Returning false cancels the
@@ -219,6 +342,7 @@
     QVERIFY(cancelled.cancelled);
     // discard removes what the cancelled prepare staged, so out must then be empty.
     stopped.discard();
+    QVERIFY(!stopped.ready());
     QCOMPARE(entriesOf(out), QStringList());
 
     StagedCovers staged;
@@ -230,6 +354,9 @@
     QVERIFY2(copied.ok, qPrintable(copied.error.text()));
     ExportError error;
     ExportCommit commit(out, tag);
+    // The copy is complete, but nothing is published before the commit.
+    QVERIFY(staged.ready());
+    QVERIFY(!QFileInfo::exists(out + "/Jaquettes"));
     // Run with no pages, the commit moves only the staged covers into out/Jaquettes.
     QVERIFY2(commit.run(&staged, {}, &error), qPrintable(error.text()));
     // All three covers count as files, the empty one included.
@@ -399,7 +526,105 @@
     // Into the folder that holds it: nothing to do.
     const CoversCopyResult same = CopyCoversFolder(source, dir.path());
     QVERIFY(same.ok);
+    // In two steps: no covers are staged, and a page is still committed beside them.
+    const QString tag = NewExportTag();
+    StagedCovers inPlace;
+    QVERIFY(inPlace.prepare(source, dir.path(), {}, tag).ok);
+    QVERIFY(inPlace.nothingToDo());
+    QVERIFY(!inPlace.ready());
+    ExportError error;
+    StagedFile page;
+    QVERIFY2(streamFile(page, dir.filePath("index.html"), "page", tag, &error), qPrintable(error.text()));
+    ExportCommit commit(dir.path(), tag);
+    QVERIFY2(commit.run(&inPlace, {&page}, &error), qPrintable(error.text()));
+    QCOMPARE(readFile(dir.filePath("index.html")), QByteArray("page"));
     QCOMPARE(entriesOf(source), (QStringList{"a.jpg", "site"}));
+}
+
+// Each row gives the commit step that fails (0 for none), whether the covers may be swapped in one
+// step, and whether the new site is published all the same.
+void TestExport::commitPublishesAllOrKeepsTheOlderSite_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<bool>("published");
+    QTest::newRow("no failure") << 0 << true << true;
+    QTest::newRow("no failure, without the swap") << 0 << false << true;
+    QTest::newRow("journal") << int(CommitStep::WriteJournal) << true << false;
+    QTest::newRow("covers swapped") << int(CommitStep::SwapCovers) << true << false;
+    QTest::newRow("older covers moved aside") << int(CommitStep::SwapCovers) << false << false;
+    QTest::newRow("new covers placed") << int(CommitStep::PlaceCovers) << false << false;
+    QTest::newRow("first page") << int(CommitStep::PlaceFirstFile) << true << false;
+    // Here the covers and the first page are already in place and must be put back.
+    QTest::newRow("second page") << int(CommitStep::PlaceFirstFile) + 1 << true << false;
+    QTest::newRow("second page, without the swap") << int(CommitStep::PlaceFirstFile) + 1 << false << false;
+    // Past the last page, a failure is only a warning.
+    QTest::newRow("folder flushed") << int(CommitStep::SyncFolder) << true << true;
+    QTest::newRow("older covers removed") << int(CommitStep::RemoveOlderCopy) << true << true;
+}
+
+// Covers and pages are published together or not at all, and the next export works either way.
+void TestExport::commitPublishesAllOrKeepsTheOlderSite()
+{
+    QFETCH(int, step);
+    QFETCH(bool, exchange);
+    QFETCH(bool, published);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Filmstash.fsdb/Jaquettes");
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(source) && QDir().mkpath(out));
+    const QMap<QString, QByteArray> older{{"Jaquettes/a.jpg", "a"},
+                                          {"Jaquettes/b.jpg", "first b"},
+                                          {"index.html", "first table"},
+                                          {"indexL.html", "first list"}};
+    const QMap<QString, QByteArray> newer{{"Jaquettes/a.jpg", "a"},
+                                          {"Jaquettes/b.jpg", "second b"},
+                                          {"Jaquettes/c.jpg", "c"},
+                                          {"index.html", "second table"},
+                                          {"indexL.html", "second list"}};
+    ExportError error;
+    QString warning;
+    QVERIFY(writeFile(source + "/a.jpg", "a") && writeFile(source + "/b.jpg", "first b"));
+    {
+        StagedSite first;
+        QVERIFY2(first.stage(source, out, "first", &error), qPrintable(error.text()));
+        QVERIFY2(first.publish(out, &warning, &error), qPrintable(error.text()));
+    }
+    QCOMPARE(siteContent(out), older);
+
+    // One cover stays, one changes and one is new.
+    QVERIFY(writeFile(source + "/b.jpg", "second b") && writeFile(source + "/c.jpg", "c"));
+    {
+        StagedSite second;
+        QVERIFY2(second.stage(source, out, "second", &error), qPrintable(error.text()));
+        // Staging alone changes nothing that a visitor sees.
+        QCOMPARE(siteContent(out), older);
+        ExportError failure;
+        const CommitFault fault(step, exchange);
+        QCOMPARE(second.publish(out, &warning, &failure), published);
+        if (published) {
+            QCOMPARE(warning.isEmpty(), step == 0);
+        } else {
+            QVERIFY(failure.failed());
+        }
+    }
+    QCOMPARE(siteContent(out), published ? newer : older);
+
+    // The next export first clears, under the folder's lock, what the failed step left hidden.
+    ExportFolderLock lock;
+    QVERIFY2(lock.tryAcquire(out, &error), qPrintable(error.text()));
+    QStringList mended;
+    QVERIFY2(RecoverExportFolder(lock.folderFd(), out, &mended, &error), qPrintable(error.text()));
+    lock.release();
+    QCOMPARE(leftoversOf(out), QStringList());
+    QCOMPARE(siteContent(out), published ? newer : older);
+
+    StagedSite third;
+    QVERIFY2(third.stage(source, out, "second", &error), qPrintable(error.text()));
+    QVERIFY2(third.publish(out, &warning, &error), qPrintable(error.text()));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QCOMPARE(siteContent(out), newer);
+    QCOMPARE(leftoversOf(out), QStringList());
 }
 
 // MakeFolderPath makes every missing folder on the way. When a part of the path is a file, the
